When a persisted preference change cannot be written to the settings file, the new value stays in memory. Saving the same value again, for instance after freeing disk space, then does nothing and looks successful, so the setting is lost at the next start. Listeners and the window never hear of the change either. Saving that value again must repeat the write and fail again if the write does. The save that succeeds must return and announce the changes held back by failed writes. Re-sending a value must also rewrite its client-storage copy where that still differs.

The fault is in the order of work in `PreferenceStore::update`. The method coerces each known key, compares the result with the held value, assigns it, and only afterwards calls `write_file_locked` when `persist` is set. If that write throws, memory already holds the new value and the file still has the old one. Nothing records the disagreement.

The next call with the same value is where the user loses out. `same_value` compares the coerced value with the held one, finds them equal and skips the key. `changed` ends up empty and the method returns before it reaches the write. The caller sees an ordinary return, which it can only read as success. The program's own sentence for a full disk, `MSG_DISK_FULL`, tells the owner to free space and save again, so this is exactly the path a careful user follows.

Take `store_name`, whose default is "Mi negocio", and set it to "Taller Sol" while the folder refuses writes. Today the first call throws and the store holds "Taller Sol". Once the folder is writable, the same call finds the values equal, returns an empty list and writes nothing. With the new behaviour the second call recognises `store_name` as unsaved, writes the file, and returns `store_name` with "Taller Sol".

The failed write has a second effect. The listeners are copied after the write, so a throw means none of them is called. The page-bound store is in the same position: the exception leaves `PagePreferenceStore::update` before the mirrors and the page callback. If I only repeated the file write, the file would recover, but every listener and the window would still lack the change.

One alternative is to put the old value back when the write fails, so that a retry looks like a change again. The header promises the opposite: the `OSError` reaches the caller with the new values already held. Rolling back would break that for any caller that goes on using the value after a failed save. I therefore keep the value and remember that it is unsaved.

I put that memory in `Shared`, as a vector of keys called `unsaved_keys`. `Shared` is defined in this source file, so the header stays untouched, and its mutex already guards the values. Keys are enough, because the value to save is always the one currently held. If a key changes twice while the disk is full, only the latest value matters.

The keys are marked before the write and cleared after it. This way I need no `try` block that rethrows: if `write_file_locked` throws for any reason, including a failure to set aside an unusable file, the marks simply remain. A second failure leaves them in place as well, without duplicates, because `mark_unsaved` checks before it adds. The caller gets the exception each time until a write succeeds.

A key that is sent with its held value counts as changed only if `persist` is set and the key is unsaved. A call without `persist` does not write, so it cannot settle anything, and it keeps treating an equal value as no change. I also do not let a persisted call that repeats some unrelated, already saved value trigger the write. Such a call would otherwise throw for a key its caller did not mention.

The file is always written from the complete set of values, so one successful write settles every unsaved key, whichever key prompted it. `report_saved` therefore adds the remaining unsaved keys after those of the current call. Suppose saving `store_name` fails and a later save of `store_phone` succeeds. The result then holds `store_phone` first and `store_name` second, where today it holds `store_phone` alone. I think this fits the meaning of the return value, since the failed call threw and never returned its change to anyone.

Returning those keys also solves the page-bound store without another channel between the two classes. It already writes the mirror, where there is one, for each key that the base pass returns and passes the same list to the page callback. Both catch up in the pass that finally saves. The `notify_page` argument of that later call decides whether the window is told, which is the natural reading of a flag given per call.

The mirrors have a similar gap of their own. Suppose `invoice_body_font_pt` goes from 10 to 14, the file is saved, but writing `cfg_font_body` fails. The repeated call gets an empty list from the base pass and returns at once, so the storage keeps 10. Here the file write has succeeded, so `unsaved_keys` cannot help. Instead I compare the mirror of each sent but unchanged key with the store and write it if it differs. In the example, 10 is compared with 14 and the mirror is written.

`bind` already makes that comparison, including the rules that the kind counts and that an unreadable mirror is written again. I move it into `mirror_in_step` so both places share one rule. The comparison relies on `get` not returning a value that `set` has just refused. The interface describes `get` as giving the value written under the key, which supports this, but the file-backed implementation should still be checked. A mirror that is already equal costs one read and no write, and a repaired mirror alone does not call the page callback, because no preference changed.

Locking stays as it is. The bookkeeping for unsaved keys runs under the shared mutex, and listeners are still copied there and called later. The extra mirror pass runs under `m_mirror_mutex` and reads the current value through `get`, so two threads updating one key still leave the mirror equal to the store. Two comments in `bind` say that only the next change writes the file or a mirror again, and they need to follow the new behaviour. A legacy value whose first write failed there is also marked unsaved, so a later successful save returns it too.

Tests should block the settings folder, expect the throw, unblock it and send the same value again. They should then check the file through a fresh store, the returned key, and a single listener call. A second case should save a different key after the failure and check the order of the result. A third should repeat the call while the folder is still blocked and expect another throw. For the page store, a storage that refuses one write should show the mirror repaired by the repeated call, an empty result and no page callback. An ordinary repeated update should still write nothing.

@@ -2,8 +2,10 @@
  * Holds the preference values in memory, coerced to each key's rule, and keeps a JSON file and the
  * window's client storage in step with them. Construction fills in the defaults, then lays the
  * file's known keys over them. Later changes go through update: coerce, compare, store, write the
- * file under the lock, then call the listeners outside it. The page-bound store runs that pass
- * first and adds mirrors and the page callback afterwards, each under a mutex of its own.
+ * file under the lock, then call the listeners outside it. Keys whose write failed are remembered:
+ * sending the same value again repeats the write, and the pass that succeeds reports them. The
+ * page-bound store runs that pass first and adds mirrors and the page callback afterwards, each
+ * under a mutex of its own; a mirror found out of step is written again when its key is sent.
  */
 #include "core/preferences/store.hpp"
 
@@ -176,6 +178,35 @@
     return left.kind() == right.kind() && left == right;
 }
 
+/// The place of a key in a list of changes, or the list's end.
+PreferenceValues::iterator find_entry(PreferenceValues& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+/// Adds a change to the list; a key that is in it already keeps its place and takes the new value.
+void report_change(PreferenceValues& changed, const std::string& key, json::Value value)
+{
+    const auto earlier = find_entry(changed, key);
+    if (earlier != changed.end()) {
+        earlier->second = std::move(value);
+    } else {
+        changed.emplace_back(key, std::move(value));
+    }
+}
+
+/// True when the client storage holds exactly this value. The kind counts as well: a mirror holding
+/// the text "14" differs from the integer 14 and is rewritten as a number.
+bool mirror_in_step(const ClientStorage& storage, std::string_view storage_key, const json::Value& value)
+{
+    try {
+        const auto stored = storage.get(storage_key);
+        return stored && same_value(*stored, value);
+    } catch (const std::exception&) {
+        return false; // unreadable: written again
+    }
+}
+
 /// The file text: one object, keys in table order, two-space indentation, UTF-8 as itself.
 std::string settings_text(const json::Object& values)
 {
@@ -263,6 +294,61 @@
     // In subscription order. The shared pointers let update copy the list and call a listener even
     // if it is removed meanwhile.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<PreferenceListener>>> listeners;
+    // The keys of persisted changes whose file write failed, in the order of those changes. Only keys
+    // are kept, as the value to save is always the one held now. A change made without persist is not
+    // entered here.
+    std::vector<std::string> unsaved_keys;
+
+    // The caller of each function below must hold the mutex.
+
+    [[nodiscard]] bool is_unsaved(std::string_view key) const
+    {
+        return std::find(unsaved_keys.begin(), unsaved_keys.end(), key) != unsaved_keys.end();
+    }
+
+    // Stores the coerced values of the known keys and returns the changes, in the order sent. A key
+    // given twice reports its last value once, at its first place.
+    [[nodiscard]] PreferenceValues take_in(const PreferenceValues& sent, bool persist)
+    {
+        PreferenceValues changed;
+        for (const auto& [key, value] : sent) {
+            if (find_preference(key) == nullptr) {
+                continue;
+            }
+            auto coerced = coerce_preference(key, value);
+            // Each known key is already present, so operator[] finds the value and adds no null
+            // entry.
+            auto& stored = values[key];
+            // Compared after coercion: sending "#2863b8" while "#2863B8" is held counts as no
+            // change. An equal value still counts when this pass can save what an earlier one
+            // could not.
+            if (same_value(stored, coerced) && !(persist && is_unsaved(key))) {
+                continue;
+            }
+            stored = coerced;
+            report_change(changed, key, std::move(coerced));
+        }
+        return changed;
+    }
+
+    void mark_unsaved(const PreferenceValues& changed)
+    {
+        for (const auto& entry : changed) {
+            if (!is_unsaved(entry.first)) {
+                unsaved_keys.push_back(entry.first);
+            }
+        }
+    }
+
+    // To be called once the file is written. It holds every value then, so the changes that earlier
+    // failed writes held back are reported too, after those of the current pass.
+    void report_saved(PreferenceValues& changed)
+    {
+        for (const auto& key : unsaved_keys) {
+            report_change(changed, key, values.at(key));
+        }
+        unsaved_keys.clear();
+    }
 };
 
 PreferenceStore::PreferenceStore()
@@ -346,7 +432,8 @@
 }
 
 // The caller must hold the shared mutex; it keeps the values fixed while the text is built and
-// makes writes from several threads follow the order of their changes.
+// makes writes from several threads follow the order of their changes. When this throws, the file
+// may lack the change, and update leaves its keys in unsaved_keys.
 void PreferenceStore::write_file_locked()
 {
     // The folder may have been removed since the store was made.
@@ -377,34 +464,16 @@
     std::vector<std::shared_ptr<PreferenceListener>> listeners;
     {
         const std::lock_guard lock(m_shared->mutex);
-        for (const auto& [key, value] : values) {
-            if (find_preference(key) == nullptr) {
-                continue;
-            }
-            auto coerced = coerce_preference(key, value);
-            // Each known key is already present, so operator[] finds the value and adds no null
-            // entry.
-            auto& stored = m_shared->values[key];
-            // Compared after coercion: sending "#2863b8" while "#2863B8" is held counts as no
-            // change.
-            if (same_value(stored, coerced)) {
-                continue;
-            }
-            stored = coerced;
-            // A key given twice reports its last value once, at its first place.
-            const auto earlier = std::find_if(
-                changed.begin(), changed.end(), [&key = key](const auto& entry) { return entry.first == key; });
-            if (earlier != changed.end()) {
-                earlier->second = std::move(coerced);
-            } else {
-                changed.emplace_back(key, std::move(coerced));
-            }
-        }
+        changed = m_shared->take_in(values, persist);
         if (changed.empty()) {
             return changed;
         }
         if (persist) {
+            // Marked before the write and cleared after it: if the write throws, the marks stay and
+            // sending the same values again repeats it.
+            m_shared->mark_unsaved(changed);
             write_file_locked();
+            m_shared->report_saved(changed);
         }
         snapshot = m_shared->values;
         for (const auto& entry : m_shared->listeners) {
@@ -499,7 +568,8 @@
             // below compares them all afterwards. The values are coerced on the way.
             PreferenceStore::update(legacy, true, false);
         } catch (const std::exception& error) {
-            // The values are held; the next persisted change writes the file.
+            // The values are held and their keys marked as unsaved: the next persisted change, or one
+            // of these values sent again, writes the file.
             logger().warning("No se pudieron guardar las preferencias heredadas: %s", error.what());
         }
     }
@@ -511,15 +581,7 @@
         // at() cannot fail: each mirror names a key of the table, and a snapshot holds all of
         // those.
         const json::Value& value = values.at(std::string(mirror.preference_key));
-        std::optional<json::Value> stored;
-        try {
-            stored = m_storage.get(mirror.storage_key);
-        } catch (const std::exception&) {
-            stored.reset(); // unreadable: written again
-        }
-        // The kind counts as well: a mirror holding the text "14" differs from the integer 14 and
-        // is rewritten as a number.
-        if (!stored || !same_value(*stored, value)) {
+        if (!mirror_in_step(m_storage, mirror.storage_key, value)) {
             stale.emplace_back(std::string(mirror.storage_key), value);
         }
     }
@@ -529,7 +591,8 @@
     try {
         m_storage.set_many(stale);
     } catch (const std::exception& error) {
-        // Nothing can be shown yet; the next change of each key writes its mirror again.
+        // Nothing can be shown yet; the next update that names a key writes its mirror again, even
+        // when the value is the one held.
         logger().warning("No se pudieron escribir las copias de las preferencias: %s", error.what());
     }
 }
@@ -550,11 +613,9 @@
 PreferenceValues PagePreferenceStore::update(const PreferenceValues& values, bool persist, bool notify_page)
 {
     // If the file write throws, the exception passes straight through and neither the mirrors nor
-    // the page callback are reached.
+    // the page callback are reached. The pass that saves the change later returns its keys as well,
+    // so both catch up then.
     auto changed = PreferenceStore::update(values, persist, notify_page);
-    if (changed.empty()) {
-        return changed;
-    }
     std::string_view failed_mirror;
     {
         // Mirrors take the store's current value under their own lock, so that two threads updating the
@@ -569,8 +630,25 @@
                 }
             }
         }
-    }
-    if (notify_page) {
+        // A sent key that counts as unchanged can still have a mirror that an earlier write failed to
+        // bring up to date. Only a mirror that differs is written, so repeating an update that went
+        // well costs one read for each mirrored key.
+        for (const auto& entry : values) {
+            const auto storage_key = mirror_key_for(entry.first);
+            if (storage_key.empty() || find_entry(changed, entry.first) != changed.end()) {
+                continue;
+            }
+            const auto value = get(entry.first);
+            if (mirror_in_step(m_storage, storage_key, value)) {
+                continue;
+            }
+            if (!write_mirror(storage_key, value) && failed_mirror.empty()) {
+                failed_mirror = storage_key;
+            }
+        }
+    }
+    // Without a change there is nothing to tell the window, even if a mirror was repaired above.
+    if (notify_page && !changed.empty()) {
         // Copied under its mutex and called after release, so the callback may itself call
         // set_page_callback; the mutex is not re-entrant, and holding it would deadlock.
         PageCallback callback;
